The demo test claims to cover a bench's files beside the executable and no files yet, but the second case still runs with what the first one left behind, including the settings file and the screenshot it checks for. The demo is also only ever started from the executable's own folder, while an operator may start it from anywhere. Each case should begin from a clean state, and both should also run from another folder, which must stay empty. The test should also confirm that the bench's record does not turn up in the demo's records.

The table in ADemoRunLeavesTheBenchFilesAsTheyWere has two cases, one with a bench's settings file and records file and one named "no files yet". At the top of each iteration the only thing cleared is Cache(). The files that the first case writes into Bench() are not cleared, so the second case does not test what its name says.

Concretely, the first case has benchFiles true and writes DVK3E.INI into Bench(). The second case has benchFiles false, skips that block and takes its picture of the folder with DVK3E.INI still in it. The comparison then passes for a folder that already has settings, which is the first case again. A demo that created a fresh settings file beside the executable only when none was there would go unnoticed.

The screenshot check has the same flaw. Both cases write ../shot.png, and nothing removes it between them. In the second case fs::exists finds the picture from the first, so a run that exited with 0 without saving a screenshot would still pass. With the file removed before each case, the check depends on the run it belongs to.

The second gap is the folder the demo is started from. Start changes into Bench() and runs ./dvk3e, so the working folder and the executable's folder are always the same. A file written relative to the working folder can't be told apart from one written beside the executable. If the two differ, an unwanted file in either place shows up separately, and the failing check says which one it was.

I make the working folder an argument of Start and call the executable by its full path under Bench(). The relative ./dvk3e would not do, because from another folder timeout would not find the program and would exit with 127. The full path relies on TempFolder handing out absolute paths. That is probably so already, since the command changes folder before it uses the cache path, and the test then looks for the results under that same path. The argument has no default, so every call states where it starts from.

For the clean state, I considered removing just the settings file and the records file at the top of the loop. That would work today, but the list would have to grow with every file a case leaves behind, and a stray file from a faulty demo would leak into the next case. Rebuilding the folders is simpler and stricter: MakeFolders removes the bench folder, the other folder, the cache folder and the screenshot, then creates the first two and copies the executable in again. SetUp calls the same function, so the fixture has one description of its starting state. The price is one extra copy of the executable per case, which is small next to starting the program.

The screenshot argument needs no change. Bench() and Elsewhere() are siblings in the test's temporary folder, so ../shot.png names the same file from either of them. That also keeps the screenshot out of both folders under comparison, and Files(Elsewhere()) can simply be expected to be empty after every run, including those started from Bench().

With the new table, the "no files yet" case begins with Files(Bench()) holding a single entry, dvk3e, and has to end the same way. For a bench's files started from another folder, Start changes into the elsewhere folder, runs the copy by its full path, and the test expects exit code 0, the screenshot, an unchanged bench folder and an empty elsewhere folder. The existing checks on the demo's own files under Cache() / "dvk3e" / "demo" then apply to all four cases.

The comment beside those checks says that nothing of the bench's came along, but for the records the test only asks whether DVK3E.db exists. A demo that began with a copy of the bench's database would satisfy that. The bench's record has the uuid "u1", so I open the demo's database with SqliteRecordStore and query it with the filter's key set to "u1". The query has to succeed and find nothing. I use the key rather than expecting an empty database, because the demo may well have records of its own. The store is local to the iteration, so it is closed before the folders are rebuilt for the next case.

WithoutAFolderOfItsOwnTheDemoDoesNotStart keeps its start from Bench() and only passes that folder explicitly. Its message check looks for "dvk3e: --demo: no folder for the demo's settings and records" anywhere in the output. Should the program print the name it was called by, the full path still ends in dvk3e, so the text would match either way. The comment at the top of the file should mention the second starting folder, because it describes how the demo is run here.

@@ -1,7 +1,8 @@
 // dvk3e --demo run as the operator would, from a copy of the executable in a
 // folder of its own, with or without a bench's settings file and records file
-// beside it: the demo keeps its settings and records in the user's cache
-// folder and leaves every file beside the executable as it was.
+// beside it, started from that folder or from another one: the demo keeps its
+// settings and records in the user's cache folder, leaves every file beside
+// the executable as it was and puts none into the folder it is started from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,19 +42,29 @@
 
 class DemoFilesTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeFolders(); }
+    // Everything as before a first start: the copy alone in its folder, the
+    // other folder empty, no cache folder and no screenshot.
+    void MakeFolders() const {
+        for (const char* name : {"bench", "elsewhere", "cache", "shot.png"})
+            fs::remove_all(folder.File(name));
         fs::create_directories(Bench());
+        fs::create_directories(Elsewhere());
         fs::copy_file(DVK3E_EXECUTABLE, Bench() / "dvk3e", fs::copy_options::overwrite_existing);
     }
     fs::path Bench() const { return fs::path(folder.File("bench")); }
+    // A folder beside the bench's, to start the copy from.
+    fs::path Elsewhere() const { return fs::path(folder.File("elsewhere")); }
     fs::path Cache() const { return fs::path(folder.File("cache")); }
 
-    // The copy with these arguments, offscreen, with the cache folder given.
-    Outcome Start(const std::string& arguments, const std::string& cacheHome) const {
+    // The copy with these arguments, offscreen, with the cache folder given,
+    // started with `from` as the working folder.
+    Outcome Start(const std::string& arguments, const std::string& cacheHome, const fs::path& from) const {
         // Bounded: a run that never ended would end here as a failure.
-        const std::string command = "cd '" + Bench().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
+        const std::string command = "cd '" + from.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                     "QT_QPA_PLATFORM=offscreen XDG_CACHE_HOME='" + cacheHome +
-                                    "' timeout 60 ./dvk3e " + arguments + " 2>&1";
+                                    "' timeout 60 '" + (Bench() / "dvk3e").string() + "' " + arguments +
+                                    " 2>&1";
         Outcome run;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
@@ -75,11 +86,15 @@
     struct Case {
         const char* name;
         bool benchFiles;
+        bool elsewhere; // started from the other folder, not from the executable's
     };
-    for (const Case& c :
-         {Case{"a bench's settings file and records file", true}, Case{"no files yet", false}}) {
+    for (const Case& c : {Case{"a bench's settings file and records file", true, false},
+                          Case{"no files yet", false, false},
+                          Case{"a bench's files, started from another folder", true, true},
+                          Case{"no files yet, started from another folder", false, true}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Cache());
+        // Nothing of the case before: neither its files nor its screenshot.
+        MakeFolders();
         if (c.benchFiles) {
             // A day gone by: a start of the bench's own restarts its counter in the file.
             std::ofstream(Bench() / "DVK3E.INI", std::ios::binary)
@@ -91,14 +106,22 @@
         }
         const auto before = Files(Bench());
 
-        const Outcome run = Start("--demo --screenshot ../shot.png", Cache().string());
+        const Outcome run = Start("--demo --screenshot ../shot.png", Cache().string(),
+                                  c.elsewhere ? Elsewhere() : Bench());
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(fs::exists(folder.File("shot.png"))) << run.output;
 
         EXPECT_EQ(Files(Bench()), before);
+        EXPECT_TRUE(Files(Elsewhere()).empty());
         // The demo's own files, its settings from the defaults: nothing of the bench's came along.
         const fs::path demo = Cache() / "dvk3e" / "demo";
         EXPECT_TRUE(fs::exists(demo / "DVK3E.db"));
+        SqliteRecordStore demoRecords((demo / "DVK3E.db").string());
+        RecordFilter benchRecord;
+        benchRecord.key = "u1";
+        std::vector<CalibrationRecord> found;
+        EXPECT_TRUE(demoRecords.Query(benchRecord, found)) << demoRecords.LastError();
+        EXPECT_TRUE(found.empty());
         const std::string settings = Bytes(demo / "DVK3E.INI");
         EXPECT_NE(settings.find("CommPort=1"), std::string::npos) << settings;
         EXPECT_EQ(settings.find("Database"), std::string::npos) << settings;
@@ -110,7 +133,7 @@
     std::ofstream(Cache()) << "not a folder";
     std::ofstream(Bench() / "DVK3E.INI", std::ios::binary) << "[Setting]\r\nSerialNoIndex=7\r\n";
     const auto before = Files(Bench());
-    const Outcome run = Start("--demo --screenshot ../shot.png", Cache().string());
+    const Outcome run = Start("--demo --screenshot ../shot.png", Cache().string(), Bench());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("dvk3e: --demo: no folder for the demo's settings and records"),
               std::string::npos)
